In the player registry, the rule that an id has no player when its entry is missing or null is written out in both get_media_player and current_position_of. In current_position_of it is also tangled with the reuse of the thread's last lookup. Both erasures have to remember to advance registryGeneration_ themselves, and set_media_player drops the previous player's reference in two separate branches. Please simplify this so that each of these rules is stated once and the methods read plainly. Results, reference counts, shutdowns and the cost of a polled position read must stay as they are.

The registry maps an id to an Entry whose player may be null, because set_media_player with a null handle drops the registry's reference but keeps the entry. "This id has no player" therefore covers two situations: no entry at all, and an entry with a null mp. get_media_player handles the first with an early return and the second with the null check before ijkmp_inc_ref. current_position_of tests both in one condition. The rule is the same, but a reader has to compare two different shapes to see that.

current_position_of is the harder one to read. It binds lastPositionLookup_, preloads mp from it before knowing whether that value is valid, then tests the negated validity condition. Inside that branch it searches the map, possibly returns false, overwrites mp and possibly records the lookup. Only after all that comes the one line the method exists for, the engine's position read. The preloaded mp may be a stale pointer for a few lines. It is never used in that state, but one has to follow the whole branch to be sure.

The erasures carry a quieter risk. A remembered lookup holds no reference, so its only protection against a removed player is that registryGeneration_ moves on. Today delete_media_player and take_players_of each call mediaPlayers_.erase and then increment the counter on a separate line. Both are correct, but nothing ties the two steps together. A future erasure without the increment would let a thread read the position of a player that may already be freed.

I want three small helpers in the anonymous namespace, next to the data they work on. FindPlayer takes an id and returns the registered player or null, which collapses the missing entry and the null entry into one answer. FindPolledPlayer gives the same answer but tries the thread's last lookup first. EraseEntry advances the generation, erases the entry and returns the next iterator. All three rely on the caller holding mediaPlayersLock_, and I state that in their comments, because SpinLock is not recursive and taking it again inside a helper would spin forever.

I considered having get_media_player use the remembered lookup too, since the two methods would then share even more. I reject that: the record is described as the last position lookup, and letting other calls overwrite it would change how often the polled path hits. I also considered a registry class that owns the map, the lock and the counter. That would be a larger restructuring than these few methods need, and set_media_player's insertion would have to move as well for little gain. The insertion stays where it is, since it occurs once and already sits directly beside its increment.

FindPlayer takes a std::string_view. The map's transparent comparison exists so that a polled lookup needs no string of its own, and that must stay true. The std::string that get_media_player receives converts to a view without copying, so that path gains no allocation either. In FindPolledPlayer I turn the validity test around: when the generation matches and the id matches, it returns last.mp at once. A lookup is still recorded only for a player that exists and an id that fits in kCachedIdBytes.

Take an id "a" registered with player A, polled twice by one thread whose record is empty. Today the first call finds the generations unequal, searches the map, stores A and reads the position; the second call matches and skips the search. With the helpers, the first call goes through FindPlayer and stores A, and the second returns last.mp immediately. If "a" is erased in between, the generation has moved, so the next call searches again, finds no entry and returns false without touching *position, exactly as now. If "a" has a null entry instead, FindPlayer returns null, nothing is recorded and the result is again false.

In set_media_player, the end of the method distinguishes three cases in two if statements, and two of them do the same thing. When previous equals mp, it drops one reference and returns mp. When mp is null, it drops one reference and falls through to return mp. Otherwise it calls ShutDownAndDrop. So there is really one question: has a different, non-null player taken the place? Only then is the previous player ended. I write that as a single condition, mp != nullptr && previous != mp, with the plain ijkmp_dec_ref_p in the else branch.

Going through the values confirms it. With A registered and B passed in, both versions call ShutDownAndDrop on A. With A registered and A passed in again, both only drop one reference, so the registry keeps the single reference it is meant to hold and A keeps playing. With A registered and null passed in, both drop one reference without shutting A down. With nothing registered and null passed in, both reach ijkmp_dec_ref_p with a null player, which the engine documents as doing nothing. With nothing registered and B passed in, ShutDownAndDrop receives null, as it already does today.

EraseEntry increments before it erases, whereas both methods now do it afterwards. Readers compare the generation only under the lock, so no other thread can observe the order. In take_players_of I keep the push_back ahead of the erasure, so a player is still stored in the vector before its entry disappears. That is also why the helper returns an iterator rather than the player: the loop continues from it, while delete_media_player has already saved the pointer in removed and can ignore the result.

Nothing outside these methods has to follow. Signatures and return values stay as they are, so the lifecycle code, the environment teardown and the position entry point keep calling them the same way. The position read still happens under the registry's lock and still takes no reference, so the explanation that precedes current_position_of remains accurate. PositionLookup stays plain data without a constructor, which keeps the thread-local access free of a first-use check.

Existing tests should pass unchanged. If I were to pin down more, I would check that a position poll after delete_media_player returns false, and that a poll after a replacement reads the new player. I would also check that setting the same handle twice records no ijkmp_shutdown, and that setting null leaves both lookups without a player. The recording test engine should make the shutdown and reference calls easy to count.

@@ -40,6 +40,41 @@
 };
 thread_local PositionLookup lastPositionLookup_;
 
+// The id's registered player, or null when it has no entry or an entry
+// without a player. Called under mediaPlayersLock_; takes no reference.
+ZorbMediaPlayer *FindPlayer(std::string_view id)
+{
+    auto found = mediaPlayers_.find(id);
+    return found == mediaPlayers_.end() ? nullptr : found->second.mp;
+}
+
+// As FindPlayer, for a polled position: answered from the thread's last
+// lookup while that is valid, else looked up and remembered.
+ZorbMediaPlayer *FindPolledPlayer(std::string_view id)
+{
+    PositionLookup &last = lastPositionLookup_;
+    if (last.generation == registryGeneration_ && std::string_view(last.id, last.length) == id) {
+        return last.mp;
+    }
+    ZorbMediaPlayer *mp = FindPlayer(id);
+    if (mp != nullptr && id.size() <= kCachedIdBytes) {
+        last.generation = registryGeneration_;
+        last.mp = mp;
+        last.length = id.size();
+        memcpy(last.id, id.data(), id.size());
+    }
+    return mp;
+}
+
+// Erases an entry and ends the validity of every remembered lookup; returns
+// the entry after it. Called under mediaPlayersLock_; the registry's
+// reference on the entry's player is left to the caller.
+auto EraseEntry(decltype(mediaPlayers_)::iterator entry)
+{
+    registryGeneration_++;
+    return mediaPlayers_.erase(entry);
+}
+
 // Ends a player that left the registry: no engine thread keeps running for a
 // player nothing can reach any more.
 void ShutDownAndDrop(ZorbMediaPlayer *mp)
@@ -57,11 +92,7 @@
 ZorbMediaPlayer *ZorbPlayerNapiProxy::get_media_player(const std::string &id)
 {
     std::lock_guard<SpinLock> lock(mediaPlayersLock_);
-    auto found = mediaPlayers_.find(id);
-    if (found == mediaPlayers_.end()) {
-        return nullptr;
-    }
-    ZorbMediaPlayer *mp = found->second.mp;
+    ZorbMediaPlayer *mp = FindPlayer(id);
     if (mp != nullptr) {
         ijkmp_inc_ref(mp);
     }
@@ -75,20 +106,9 @@
 bool ZorbPlayerNapiProxy::current_position_of(std::string_view id, int *position)
 {
     std::lock_guard<SpinLock> lock(mediaPlayersLock_);
-    PositionLookup &last = lastPositionLookup_;
-    ZorbMediaPlayer *mp = last.mp;
-    if (last.generation != registryGeneration_ || std::string_view(last.id, last.length) != id) {
-        auto found = mediaPlayers_.find(id);
-        if (found == mediaPlayers_.end() || found->second.mp == nullptr) {
-            return false;
-        }
-        mp = found->second.mp;
-        if (id.size() <= kCachedIdBytes) {
-            last.generation = registryGeneration_;
-            last.mp = mp;
-            last.length = id.size();
-            memcpy(last.id, id.data(), id.size());
-        }
+    ZorbMediaPlayer *mp = FindPolledPlayer(id);
+    if (mp == nullptr) {
+        return false;
     }
     *position = static_cast<int>(static_cast<uint32_t>(ijkmp_get_current_position(mp)));
     return true;
@@ -108,14 +128,12 @@
         entry = {mp, owner};
         registryGeneration_++;
     }
-    if (previous == mp) {
+    // Only a player that a different one replaced is ended; otherwise just the
+    // registry's earlier reference is dropped.
+    if (mp != nullptr && previous != mp) {
+        ShutDownAndDrop(previous);
+    } else {
         ijkmp_dec_ref_p(&previous);
-        return mp;
-    }
-    if (mp == nullptr) {
-        ijkmp_dec_ref_p(&previous);
-    } else {
-        ShutDownAndDrop(previous);
     }
     return mp;
 }
@@ -130,8 +148,7 @@
             return;
         }
         removed = found->second.mp;
-        mediaPlayers_.erase(found);
-        registryGeneration_++;
+        EraseEntry(found);
     }
     ShutDownAndDrop(removed);
 }
@@ -148,8 +165,7 @@
         if (entry->second.mp != nullptr) {
             taken.push_back(entry->second.mp);
         }
-        entry = mediaPlayers_.erase(entry);
-        registryGeneration_++;
+        entry = EraseEntry(entry);
     }
     return taken;
 }
